Some mistakes in the dialog, story and item bar templates are hard to trace from the log. The warning for an interval of 10 says the value should be 0 to 10 seconds and does not show what was given. The row template warning does not tell what kind of value it met, and the missing Text warning gives no help when the label sits further down. An impossible `decelerationRate` is accepted silently. The warnings should carry these details, keeping their present wording, and a rate outside 0 to 1 should be refused with a warning and leave the default in force.

The helpers in this file refuse a bad value, warn and leave the field alone. That behaviour is sound, but the warnings leave out the fact a template author needs most, which is what the template actually said. One numeric field, `decelerationRate`, does not go through such a check at all: it is handed straight to `ctx.Read`, so any number is stored.

The interval warning is the clearest case. The condition accepts values from 0 up to but not including 10, and the comment above it says so, yet the message reads "should be 0 to 10 seconds". With the default of 0.05 in force, a template that gives 10 produces "intervalForCharacterDisplay should be 0 to 10 seconds; keeping 0.050000". The author sees a value that appears to be inside the stated range being refused. I keep that text and append "(the template gives 10; 10 itself is out of range)", which explains the refusal. For -1 the same ending shows -1, and the mistake is then obvious.

I take the given value from the JSON entry with `dump()` instead of formatting the float. `std::to_string` prints six decimals, so a tiny negative number would appear as -0.000000, and a number just under 10 that rounds up to 10 as a float would not look like what the author typed. The lookup with `at` is safe at that point, because `ctx.Read` returns false for an absent key or a wrong type, and the helper has then already returned.

For row templates, the warning says that an object is expected but not what was found. A string there probably means that somebody wrote a path, while an array probably means a list of rows. I append only the JSON type name and not the value, since a misplaced array could be large and would flood the log. A field holding "Rows/Row" then ends its warning with "(found a value of type string)".

In the Text callback, the warning gives the path of an object that has no Text. A likely cause is a path that stops at the panel around the label. The callback runs once the whole tree is built, so it can search below the object with `GetComponentInChildren`, inactive objects included, because a dialog may start hidden. If it finds a Text, the warning adds where that Text is. I considered simply using that Text, but a panel may hold several labels, and a silent guess would hide the template error. The field therefore still keeps its value. I also avoid phrasing the hint as a path to paste: `path()` starts at the root object's name, while template paths are relative to the root.

`ScrollRect` documents `decelerationRate` as the fraction of speed kept per second, with a default of 0.135. A fraction outside 0 to 1 makes no sense there: above 1 the content would gain speed, and a negative value has no meaning. Today a misplaced decimal point, 1.35 instead of 0.135, is stored without a word. With the check, the component keeps its default, and the log says "decelerationRate should be 0 to 1; keeping 0.135000 (the template gives 1.35)". Both ends are accepted, because keeping no speed and keeping all of it are both valid fractions.

I do not clamp the rate. A clamped 1.35 would become 1, a glide that does not slow down, which is further from the intended value than the default. Refusing it also matches how the interval is handled. An absent key stays quiet, and a value of the wrong type is still reported by `ctx.Read` itself. A template that relies on a rate outside the range would behave differently now, so the shipped templates and the field description in the contracts document still have to be checked for that.

Tests should pin the refused interval of 10 and the value shown in its message, the type name for a string and an array given as a row template, and the missing Text warning with and without a label below the named object. In both of those Text cases the reference must stay empty. For the rate, 0 and 1 should be stored, while -0.1 and 1.35 should leave 0.135 in place with a warning. The existing wording stays as the start of each message, so checks that look for a fragment of it keep matching.

@@ -37,7 +37,10 @@
   // The template is copied whole, so the component can build rows from it after the parsed fields
   // are gone.
   if (it->is_object()) out = *it;
-  else ctx.Warn("field '" + std::string(key) + "' should be an object template; no rows will be made");
+  else
+    // Only the kind is named, not the value: a misplaced list could fill the log.
+    ctx.Warn("field '" + std::string(key) + "' should be an object template; no rows will be made" +
+             " (found a value of type " + it->type_name() + ")");
 }
 
 // The field names an object, not the label itself, so the callback looks for the Text on the
@@ -47,8 +50,17 @@
   // The callback owns copies of where and field, as key is only a view and may not outlive this
   // call. It holds out by reference, so the component must still exist when it runs.
   ctx.ReadObject(fields, key, [&out, where, field = std::string(key)](GameObject& object) {
-    if (Text* text = object.GetComponent<Text>()) out = Ref<Text>(text);
-    else Debug::LogWarning(where + ": field '" + field + "' names '" + object.path() + "', which has no Text");
+    if (Text* text = object.GetComponent<Text>()) {
+      out = Ref<Text>(text);
+      return;
+    }
+    std::string message = where + ": field '" + field + "' names '" + object.path() + "', which has no Text";
+    // The path may stop at the panel around the label, so the first Text further down is named as
+    // a hint. It is not used: with several labels below, only the template can say which is meant.
+    if (const Text* below = object.GetComponentInChildren<Text>(true)) {
+      message += "; a Text below it is on '" + below->gameObject()->path() + "'";
+    }
+    Debug::LogWarning(message);
   });
 }
 
@@ -59,7 +71,24 @@
   // The range is half open: 0 and 9.9 are accepted, 10 is refused. Not-a-number fails both
   // comparisons and is refused too.
   if (value >= 0.0f && value < 10.0f) out = value;
-  else ctx.Warn("intervalForCharacterDisplay should be 0 to 10 seconds; keeping " + std::to_string(out));
+  else
+    // The given value is quoted as the template has it, before any rounding to float.
+    ctx.Warn("intervalForCharacterDisplay should be 0 to 10 seconds; keeping " + std::to_string(out) +
+             " (the template gives " + fields.at("intervalForCharacterDisplay").dump() +
+             "; 10 itself is out of range)");
+}
+
+// The rate is the fraction of speed kept per second, so above 1 the content would gain speed and
+// below 0 the rate has no meaning. Both ends are accepted: 0 keeps no speed and 1 keeps all of it.
+void ReadDecelerationRate(const json& fields, float& out, TemplateContext& ctx) {
+  float value = out;
+  if (!ctx.Read(fields, "decelerationRate", value)) return;
+  // Refused rather than clamped: 1.35 written for 0.135 would otherwise become a glide that never
+  // slows down.
+  if (value >= 0.0f && value <= 1.0f) out = value;
+  else
+    ctx.Warn("decelerationRate should be 0 to 1; keeping " + std::to_string(out) + " (the template gives " +
+             fields.at("decelerationRate").dump() + ")");
 }
 
 void RegisterHintDialog() {
@@ -117,7 +146,7 @@
                                                 ctx.Read(f, "horizontal", c.horizontal);
                                                 ctx.Read(f, "vertical", c.vertical);
                                                 ctx.Read(f, "inertia", c.inertia);
-                                                ctx.Read(f, "decelerationRate", c.decelerationRate);
+                                                ReadDecelerationRate(f, c.decelerationRate, ctx);
                                                 ctx.Read(f, "clipContent", c.clipContent);
                                               });
   ComponentRegistry::Register<ListItemButton>(
